The factory accepts overlay animation kinds that a game adds beside the framework's fourteen, but the tests here run only the built-in ones through an overlay. Please cover a game's own kind, both opening and closing an overlay. It should receive its arguments, start and finish once, last its own duration, and close the overlay only when used for closing. Games depend on this extension point.

The factory has two audiences: the framework, which registers its 14 kinds, and games, which add kinds of their own through Register. The test beside the factory comment is, by its name, about knowing the fourteen kinds and keeping the first registration. The parameterised cases end with RunCase{"fadein", true, 0.5f}, which is again a built-in kind. So if the overlay stopped treating a registered kind like its own, for example by never calling Start or by not closing after it, no case here would notice.

I want a small kind that exists only for the tests, together with an overlay that counts what the kind is told. The creator is a plain function pointer, so its lambda cannot capture a counter. Static counters would work, but they would need resetting between runs. Every animation already has a public pointer to its overlay, so CountingAnim can raise the counts on a CountingOverlay, and each run begins with a new overlay at zero. The cast in CountingAnim is safe because only this test creates the kind, and always for that overlay type.

Adding a row to the existing RunCase table is the obvious alternative. However, that table only carries a spec, a direction and a duration, so it has no room for the start and finish counts or the arguments, and the kind would have to be registered before the rows run. A separate test that registers the kind and then loops over both directions is simpler. The factory is shared by the whole process, so the name must be new. "countingprobe" collides with no framework kind, and registering it again in a repeated run is harmless because a name already present is ignored.

Take the spec "CountingProbe[left]". Today nothing registers that name, so it is an unknown kind and gives no animation. In the new test it creates a CountingAnim whose args are "left", although the case of the name differs from the registered one. Passed to Open, it runs for about 0.25 seconds, leaves starts and finishes at 1, and closed stays false. Passed to Close on an overlay opened without an animation, it gives the same counts and duration, but closed becomes true. CountingAnim never touches closed itself, so that result has to come from the overlay, which matches the existing remark that an opening kind used to close still lets the overlay go.

I choose 0.25 seconds because it differs from the 0.5 of the "fadein" case, so a framework default slipping in would show. The argument is a word rather than a number, so it cannot be mistaken for a duration. The tolerance is one and a half steps, since the time may run out between two ticks and repeated float additions round. I check that finishes is still 0 before the first tick, but I check starts only after the run, because what matters is that Start happens once, not the exact moment.

@@ -36,6 +36,23 @@
     }
     return elapsed;
 }
+
+// An overlay that counts what its animation is told.
+class CountingOverlay : public HOMOverlay {
+public:
+    CountingOverlay() : HOMOverlay("probe", nullptr) {}
+    int starts = 0;
+    int finishes = 0;
+};
+
+// A kind such as a game adds. It is made for a CountingOverlay only, and it leaves closing to the overlay.
+class CountingAnim : public hom::HOMOverlayAnim {
+public:
+    static constexpr float kDuration = 0.25f;
+    explicit CountingAnim(HOMOverlay* owner) : HOMOverlayAnim(owner, kDuration) {}
+    void Start() override { ++static_cast<CountingOverlay*>(overlay)->starts; }
+    void Finish() override { ++static_cast<CountingOverlay*>(overlay)->finishes; }
+};
 
 // The factory is one shared instance, so a second registration that took effect would also change
 // "fadein" for tests that run later in the same process.
@@ -117,6 +134,26 @@
                       RunCase{"crossfadeout", true, kStep}, RunCase{"fastcrossfadeout", true, kStep},
                       // An opening kind used to close still lets the overlay go when it ends.
                       RunCase{"fadein", true, 0.5f}));
+
+// The name is new to the shared factory, so no other test is affected by the registration.
+TEST(OverlayAnim, AKindTheGameRegistersStartsAndFinishesOnceAndClosesOnlyWhenClosing) {
+    HOMOverlayAnimFactory::Instance().Register(
+        "countingprobe", [](HOMOverlay* o) -> hom::HOMOverlayAnim* { return new CountingAnim(o); });
+    for (const bool onClose : {false, true}) {
+        SCOPED_TRACE(onClose ? "closing" : "opening");
+        CountingOverlay overlay;
+        overlay.Open(onClose ? "" : "CountingProbe[left]", "");
+        if (onClose)
+            overlay.Close("CountingProbe[left]");
+        ASSERT_NE(overlay.animation, nullptr);
+        EXPECT_EQ(overlay.animation->args, "left");
+        EXPECT_EQ(overlay.finishes, 0);
+        EXPECT_NEAR(RunOut(overlay), CountingAnim::kDuration, 1.5f * kStep);
+        EXPECT_EQ(overlay.starts, 1);
+        EXPECT_EQ(overlay.finishes, 1);
+        EXPECT_EQ(overlay.closed, onClose);
+    }
+}
 
 // "[1]" has arguments but no name, so it counts as unknown. Without an animation there is no end
 // to wait for, and Close itself has to close the overlay before any tick.
